The places that SourceLines reports for frames can be wrong or lost. An address that occurs twice among the frames, as in recursion, gets its places doubled at each occurrence. A source path with a space in it yields no line number. When addr2line is stopped before it finishes, the addresses it had not reached stay without places for good, and a line number cut off in the middle can be kept as if it were whole. Each of these should give the right places. After an early stop the rest should be asked for again while progress is made, even if that query takes longer.

Three separate faults make the places wrong, and all of them lie between the list of frames and what ends up in known_. I treat them together because known_ is permanent: whatever is stored for an address on the first query is what later queries get back. A mistake here is therefore repeated for as long as the SourceLines object lives.

The first fault is doubling. placesOf collects an address into unknown when known_ has no entry for it, but the entry is only made later, inside learn. If the frames are 0x1140 and 0x1140, both pass the check, and addr2line is asked for 0x113f twice. It prints two blocks, and learn appends both to the same vector. With one function and one place per block, known_[0x1140] holds two equal places, and placesOf then copies that vector once per frame, so it returns four places where two are right. The replay code loops over the result of placesOf, so it would go through each of these places twice as often as it should.

The simplest cure is to make the empty entry at the moment the address is collected. emplace on the map tells me whether the entry is new, so the second 0x1140 is no longer added to unknown. The same entry still serves the purpose that the comment in learn gives it, namely that an address about which addr2line says nothing is not asked for again. A separate set of addresses already seen would also work, but it would hold the same information as the map.

The second fault is in placeFrom. It searches for the colon backwards from the first space, in order to skip a trailing "(discriminator 2)". For "/home/my work/w.cpp:12" the first space is at position 8 and no colon stands before it, so the search returns npos. The whole text, including ":12", becomes the file, and the line stays 0. The deadlock code takes its line from workerPlaceOf, and that lookup probably cannot recognise the worker file under such a name.

The backwards search from the space is not needed at all. The discriminator suffix contains no colon, so the last colon of the whole text is already the one before the line number, and atoi stops at the space that follows the digits. With a plain rfind the example gives the colon at position 19, the file "/home/my work/w.cpp" and line 12. The text "/path/file.cpp:30 (discriminator 2)" still gives line 30, and "?" still becomes 0. Looking for the literal text " (discriminator " would work too, but it would tie the code to the exact wording of the suffix for no gain.

The third fault concerns a run that does not end by itself. The time limit is 60 seconds, and learn never looks at how the run ended. The output written before the stop is probably still in standardOutput, so the first addresses get their places, while the others keep the empty entries made before the run. Those entries then count as known, and the addresses are never asked for again. In addition, getline accepts a last line without a line break, so an output that stops at "/path/file.cpp:3" in the middle of ":30" is stored as line 3. A wrong line is worse than none, because nothing marks it as doubtful.

For the cut line I check eof after reading the place: getline sets it only when the text ran out before a line break. addr2line ends its lines with a line break, so a complete output loses nothing. For the addresses not reached, ProgramRun already says what I need: exitStatus is -1 when the program did not exit by itself. In that case learn calls itself with the rest of the addresses. The last answered address belongs to that rest, because the stop may have come between two of its inlined calls, and from the output alone I cannot tell whether its list is complete.

One alternative is to leave unanswered addresses out of known_, so that a later query asks for them. I decide against it, because an addr2line that cannot be started, or that always hangs, would then be run again for every query, with up to 60 seconds of waiting each time. Repeating inside the same query has a natural end: another run follows only if more than one address was answered, so each further run has fewer addresses than the one before it. If addr2line cannot be started, there is no output, and it is tried once per learn, as it is now.

The cost is time under the lock. The limit of 60 seconds applies to each run, so a query over many addresses can take several times that, and a second thread waits for the whole of it. I accept this because every further run is paid for by at least one finished address. The comment at the top says that the addresses are learned in one run, so it has to change as well.

To store the results I collect one vector per printed address and assign them by order afterwards. Order remains the right way to match them, since the printed number is one less than the key. An address that is asked for again may get a shorter answer if the second run is stopped even earlier, so the longer answer is kept. The places that a stopped run gave in full are therefore not lost.

Tests should pin down that a repeated address gives its places once per frame, and that a worker file in a directory with a space gets its line, both with and without a discriminator. For early stops, a stand-in for addr2line is needed that prints some blocks, then half a line, and then kills itself. The test should expect the later addresses to be resolved, no shortened line number, and a single start when nothing is printed. The path of the tool comes from buildSettings, so it still has to be checked how a test can replace it.

@@ -1,11 +1,14 @@
 /*
  * Turns return addresses into functions and lines by running addr2line and parsing what it prints.
- * A query first collects the addresses missing from known_, learns them in one run, then answers
- * from the map. One mutex covers the whole query, so a second thread waits while the tool runs.
+ * A query first collects the addresses missing from known_, learns them in one run, or in several
+ * where a run is stopped early, then answers from the map. One mutex covers the whole query, so a
+ * second thread waits while the tool runs.
  */
 #include "source_lines.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "build_settings.h"
 #include "run_program.h"
@@ -25,10 +28,9 @@
 SourcePlace placeFrom(std::string const& function, std::string const& where) {
   SourcePlace place;
   place.function = function;
-  // Searching back from the first space skips "(discriminator 2)": in "/path/file.cpp:30
-  // (discriminator 2)" the space is at 17 and the colon found at 14. Without a space the search
-  // starts at the end. A line given as "?" becomes 0 through atoi.
-  std::string::size_type const colon = where.rfind(':', where.find(' '));
+  // The last colon is the one before the line: "(discriminator 2)" has none, and a space may be
+  // part of the path. atoi stops at the space after the line and makes 0 of a "?".
+  std::string::size_type const colon = where.rfind(':');
   place.file = where.substr(0, colon);
   if (colon != std::string::npos) {
     place.line = std::atoi(where.c_str() + colon + 1);
@@ -38,35 +40,50 @@
 
 }  // namespace
 
-// One run of addr2line for all the addresses not known yet: its output gives each address
-// (-a), then a function and a place for it and for each call inlined there (-f -i).
+// One run of addr2line for all these addresses, which have empty entries in known_ already: its
+// output gives each address (-a), then a function and a place for it and for each call inlined
+// there (-f -i). If the run is stopped before it ends by itself, another asks for the rest, as
+// long as each run gets further. The caller holds mutex_.
 void SourceLines::learn(std::vector<std::uint64_t> const& addresses) {
   std::vector<std::string> arguments{
       buildSettings().addressToLine, "-a", "-f", "-i", "-C", "-e", library_};
   for (std::uint64_t address : addresses) {
     arguments.push_back(hex(address - 1));  // the call, before the return address
-    // Makes an empty entry, so an address that addr2line says nothing about is not asked for
-    // again. The caller holds mutex_.
-    known_[address];
   }
   RunOptions options;
   options.timeout = std::chrono::seconds(60);
   ProgramRun const run = runProgram(arguments, options);
   std::istringstream lines(run.standardOutput);
   std::string line;
-  std::size_t next = 0;
-  std::vector<SourcePlace>* places = nullptr;
+  std::vector<std::vector<SourcePlace>> answers;  // one for each address printed
   while (std::getline(lines, line)) {
     if (line.compare(0, 2, "0x") == 0) {
-      // Answers are matched to addresses by their order, not by the number printed, which is one
-      // less than the key.
-      places = next < addresses.size() ? &known_[addresses[next++]] : nullptr;
+      answers.emplace_back();
       continue;
     }
     std::string where;
-    if (places != nullptr && std::getline(lines, where)) {
-      places->push_back(placeFrom(line, where));
+    // At eof the line had no line break: the run was stopped within it, perhaps in the middle
+    // of the line number.
+    if (!answers.empty() && std::getline(lines, where) && !lines.eof()) {
+      answers.back().push_back(placeFrom(line, where));
     }
+  }
+  // Answers are matched to addresses by their order, not by the number printed, which is one
+  // less than the key.
+  std::size_t const answered = std::min(answers.size(), addresses.size());
+  for (std::size_t i = 0; i < answered; ++i) {
+    std::vector<SourcePlace>& places = known_[addresses[i]];
+    // An address asked for again may get less than before if that run is stopped too.
+    if (answers[i].size() > places.size()) {
+      places = std::move(answers[i]);
+    }
+  }
+  // Stopped early: the last answer may lack some of its calls, so its address is asked for again
+  // with those not reached. With no other answer the run got nowhere, and the next would not.
+  if (run.exitStatus == -1 && answered > 1) {
+    std::vector<std::uint64_t> const rest(addresses.data() + answered - 1,
+                                          addresses.data() + addresses.size());
+    learn(rest);
   }
 }
 
@@ -74,7 +91,9 @@
   std::lock_guard<std::mutex> const lock(mutex_);
   std::vector<std::uint64_t> unknown;
   for (std::uint64_t address : frames) {
-    if (known_.count(address) == 0) {
+    // Makes an empty entry, so an address that stands twice among the frames is collected once,
+    // and one that addr2line says nothing about is not asked for by later queries.
+    if (known_.emplace(address, std::vector<SourcePlace>()).second) {
       unknown.push_back(address);
     }
   }
